The tests for numbers in saved documents leave gaps. The ternary window's round trip is described as covering every orientation, yet two of the six are not visited. One long trip also cannot say which switch left noise behind. The check that typed numbers stay and rounding noise goes deals with a binary document only. We want each unit and orientation tried alone, there and back, in both windows. Ternary curve points, T-points and fill seeds need the typed-number check too. The second save in the long trip must be proven to write its file. Program behaviour stays unchanged.

The comment above the first test promises "every unit and orientation there and back again", but the ternary trip does not keep that promise. Its OrientationGroup entries are 4, 3, 5 and 0. The enum TDataOrientation has six values, so items 1 and 2, probably doACB and doBAC, are not selected at any point. A fault in the way back from either of them would pass unnoticed while the comment says it is covered.

The shape of the test is a second weakness. All switches of a window run one after another and only the final file is compared with the sample. When that comparison fails, the trace names the sample but not the switch. In principle a later switch could also cover up what an earlier one did, for example if two errors cancel.

The simplest remedy would be to put orientations 1 and 2 into the existing trip. I decide against it, because the trip would become longer and a failure even harder to place. The long trip still has its own value, since it mixes composition units with orientations. I therefore leave its steps alone, correct the comment above it, and note at the orientation steps where the other two are handled.

The new test takes one radio group and one item at a time. For every item except the one the sample is written in, it makes both windows afresh, chooses the item, chooses the home item again and saves. Composition units have four items with home 2, temperature units three with home 0, the binary orientation two with home 0, and the ternary orientation six with home 0. That makes sixteen separate round trips, and the trace gives the group and the item of each.

As a concrete case, take OrientationGroup item 1. Under the present lines no click ever reaches it. Under the new lines a fresh ternary window goes from 0 to 1 and back to 0, and the saved file must equal the text of bi-pb-sn.pdiag without its schema line. If it does not, the failure carries the trace "OrientationGroup 1".

A round trip can pass for the wrong reason if the switch does nothing to the diagram. Choose only confirms that the radio button is checked. So, while the window is away from home, I take the document of the control with DocumentOf and expect its text to differ from the sample. This has to hold, because a document stores its units and its orientation. I use DocumentOf and not a second file, since the question is only whether the control followed the click.

The long trip saves twice into the same path, and the first save already leaves the right content there. If the second save wrote nothing, the last comparison would read the first file and still succeed. The check on collected messages would probably catch a refused save, but a silent one would slip through. Removing the file between the two saves closes this, and asserting the removal also shows that the first save really made it. In the new test each round trip has a file name of its own, so the same confusion cannot arise.

Both tests need the sample's text without the "$schema" line, and the ternary number test needs the sample's path. I move these into two small helpers, SamplePath and SampleText, and the explanation of why the schema line goes moves along with the replacement. The comparison in the long trip remains byte for byte.

The other gap lies in the typed-number test, whose table speaks of a binary curve point's composition. A ternary document keeps its curves as pairs of double too, but its T-points and fill seeds are A and B shares in float. Float is where noise shows soonest, so these fields deserve a check of their own and should not merely be assumed to behave like the binary ones.

For this test I start from the shipped ternary sample and replace only its areas and curves. An empty TTernaryDocument would need names and perhaps other settings before ParseDocument accepts it, and the test should not depend on those rules. The replacement is one area with one T-point and a fill seed, plus one curve of two points. All shares are chosen so that A and B together stay below 100, which keeps every point inside the triangle.

I do not search the text for particular keys. Instead the document with the noisy numbers must give the same text as the document with the typed numbers. For the share 30.000002f, which is one float step above 30, the expected text is that of a document holding 30. For the curve value 97.49999999999999 it is that of 97.5. Today nothing in this file makes either demand of a ternary document. Two equal texts could still both be wrong, so I also parse the text and compare the curves, the T-point's A and the seed's B with the typed values exactly. Writing the parsed document again must give the same text.

The choice of float values needs some care. Near 97.5 one float step is about 0.0000076, so the neighbouring float rounds to 97.50001 at seven significant digits, and a user could have typed that. Whether such a value counts as noise is open to interpretation, and a test should not settle it by accident. Around 30 the step is about 0.0000019, so both neighbours round to 30 at seven digits and the expectation is clear. The values 0.3f and 12.34567f stand for the other side: numbers that were typed and must come back as they are.

What these tests should pin down is therefore narrow: each switch undone by itself leaves the sample's bytes, and ternary compositions lose noise without losing typed digits. The cost is that sixteen pairs of windows are built, none of them shown, which I expect to be acceptable. Nothing outside the tests changes. The only new include is <string>, for the trace text.

@@ -1,6 +1,6 @@
 // Numbers in saved documents are those the user gave: unit and orientation
 // switches there and back, made on the windows, leave no rounding noise in
-// the file; typed numbers are written as typed.
+// the file; typed numbers are written as typed, binary and ternary.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/document.h"
 #include "app/main_form.h"
@@ -20,6 +21,16 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+QString SamplePath(const char* sample) { return QStringLiteral(PD_SOURCE_DIR "/samples/") + sample; }
+
+// A shipped sample as a window saves it: the samples name their schema
+// beside them; a document saved elsewhere does not.
+QByteArray SampleText(const char* sample) {
+  QByteArray text = Contents(SamplePath(sample));
+  text.replace("    \"$schema\": \"pdiag.schema.json\",\n", "");
+  return text;
 }
 
 void Choose(QWidget& window, const char* group, int item) {
@@ -40,8 +51,9 @@
 
 }  // namespace
 
-// Both windows start with the shipped samples; every unit and orientation
-// there and back again, then Save As: the file is the sample, byte for byte.
+// Both windows start with the shipped samples; one long trip through units
+// and orientations, mixed, and home again, then Save As: the file is the
+// sample, byte for byte.
 TEST(DocumentNumbers, UnitRoundTripsOnTheWindowsSaveTheNumbersAsGiven) {
   MessageCollector messages;
   QTemporaryDir dir;
@@ -59,28 +71,64 @@
       {&ternary, "bi-pb-sn.pdiag",
        {{"CUnitsGroup", 0}, {"CUnitsGroup", 3}, {"CUnitsGroup", 1}, {"CUnitsGroup", 2},
         {"TUnitsGroup", 1}, {"TUnitsGroup", 2}, {"TUnitsGroup", 0},
+        // Orientations 1 and 2 have their turn in the next test.
         {"OrientationGroup", 4}, {"CUnitsGroup", 0}, {"OrientationGroup", 3}, {"OrientationGroup", 5},
         {"CUnitsGroup", 2}, {"OrientationGroup", 0}}},
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.Sample);
-    // The shipped samples name their schema beside them; a document saved
-    // elsewhere does not.
-    QByteArray sample = Contents(QStringLiteral(PD_SOURCE_DIR "/samples/") + w.Sample);
-    sample.replace("    \"$schema\": \"pdiag.schema.json\",\n", "");
+    const QByteArray sample = SampleText(w.Sample);
     const QString path = dir.filePath(w.Sample);
     SaveAs(*w.Window, path);
     ASSERT_EQ(Contents(path).toStdString(), sample.toStdString());
     for (const auto& [group, item] : w.Trip) Choose(*w.Window, group, item);
+    // The second save has to write the file, not leave the first one's.
+    ASSERT_TRUE(QFile::remove(path));
     SaveAs(*w.Window, path);
     EXPECT_EQ(Contents(path).toStdString(), sample.toStdString());
   }
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 }
 
-// A number a user could type is written as typed; one a rounding error
-// away from such a number, as that number; and what is read back is
-// written the same again.
+// Each unit and orientation alone, there and straight back on windows just
+// made: a failure names its switch, and no later switch covers it up.
+TEST(DocumentNumbers, EachSwitchAloneAndBackSavesTheNumbersAsGiven) {
+  MessageCollector messages;
+  QTemporaryDir dir;
+  const struct {
+    bool Ternary;
+    const char* Group;
+    int Items, Home;  // its buttons, and the one the sample is written in
+  } switches[] = {
+      {false, "RadioGroup1", 4, 2}, {false, "RadioGroup5", 3, 0}, {false, "RadioGroup4", 2, 0},
+      {true, "CUnitsGroup", 4, 2},  {true, "TUnitsGroup", 3, 0},  {true, "OrientationGroup", 6, 0},
+  };
+  for (const auto& s : switches) {
+    const QByteArray sample = SampleText(s.Ternary ? "bi-pb-sn.pdiag" : "al2o3-sio2.pdiag");
+    for (int item = 0; item < s.Items; ++item) {
+      if (item == s.Home) continue;
+      SCOPED_TRACE(std::string(s.Group) + " " + std::to_string(item));
+      TMainForm main;
+      TTernaryForm ternary(&main);
+      QWidget* window = &main;
+      if (s.Ternary) window = &ternary;
+      Choose(*window, s.Group, item);
+      // The diagram followed the click, so there is a way back to check.
+      const TDiagramDocument away =
+          s.Ternary ? DocumentOf(*ternary.Ternagram1()) : DocumentOf(*main.Binagram1());
+      EXPECT_NE(DocumentText(away).toStdString(), sample.toStdString());
+      Choose(*window, s.Group, s.Home);
+      const QString path = dir.filePath(QString("%1-%2.pdiag").arg(QString(s.Group)).arg(item));
+      SaveAs(*window, path);
+      EXPECT_EQ(Contents(path).toStdString(), sample.toStdString());
+    }
+  }
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+}
+
+// In a binary document, a number a user could type is written as typed; one
+// a rounding error away from such a number, as that number; and what is
+// read back is written the same again.
 TEST(DocumentNumbers, TypedNumbersStayAndRoundingNoiseGoes) {
   const struct {
     double Curve;      // a binary curve point's composition (double)
@@ -117,3 +165,45 @@
     EXPECT_EQ(DocumentText(read).toStdString(), text.toStdString());
   }
 }
+
+// The same for compositions in a ternary document: curve points (double),
+// T-points and fill seeds (float). Everything else is the sample's.
+TEST(DocumentNumbers, TernaryCompositionsStayAndRoundingNoiseGoes) {
+  const struct {
+    double Curve, TypedCurve;
+    float Share, TypedShare;
+  } numbers[] = {
+      {97.49999999999999, 97.5, 29.999998f, 30},
+      {60.00000000000001, 60, 30.000002f, 30},
+      {0.30000000000000004, 0.3, 0.3f, 0.3f},
+      {33.3, 33.3, 12.34567f, 12.34567f},
+  };
+  TDiagramDocument d;
+  QString place, what;
+  ASSERT_TRUE(ReadDocument(SamplePath("bi-pb-sn.pdiag"), d, &what)) << what.toStdString();
+  const auto textWith = [&d](double curve, float share) {
+    TTernaryArea area;
+    area.Identifier = "Area";
+    area.TPointCount = 1;
+    area.TPoints[0] = {share, 60, 900};
+    area.FillA = 60;
+    area.FillB = share;
+    d.Ternary.Areas = {area};
+    const TDocumentRun run = {{curve, 1}, {1, curve}};
+    d.Ternary.Curves = {run};
+    return DocumentText(d);
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.TypedCurve);
+    const QByteArray text = textWith(n.Curve, n.Share);
+    // From here on d holds the typed numbers.
+    EXPECT_EQ(text.toStdString(), textWith(n.TypedCurve, n.TypedShare).toStdString());
+    TDiagramDocument read;
+    ASSERT_TRUE(ParseDocument(text, read, &place, &what)) << place.toStdString() << ": " << what.toStdString();
+    EXPECT_EQ(read.Ternary.Curves, d.Ternary.Curves);
+    ASSERT_EQ(read.Ternary.Areas.size(), 1u);
+    EXPECT_EQ(read.Ternary.Areas[0].TPoints[0].A, n.TypedShare);
+    EXPECT_EQ(read.Ternary.Areas[0].FillB, n.TypedShare);
+    EXPECT_EQ(DocumentText(read).toStdString(), text.toStdString());
+  }
+}
